The reverb's delay line lengths are chosen to be mutually prime so that the tail is dense and even, but they are then scaled by room size and cut to whole samples, which loses that property. At the default room size, several lines share factors, so their echoes pile up on the same samples. The lines should have mutually prime lengths at every room size, each staying close to its scaled length, with the decay time still following the room size as it does today. A slight change in the rendered tail is expected.

The comment above DELAYS promises mutually prime lengths for a dense, even tail, and the eight base values keep that promise. The constructor does not use those values directly, though. It multiplies each one by scale, which runs from 0.7 to 1.3 with the room size, and truncates the product to a whole number of samples. Truncation takes no account of common factors, so the property holds for the table but generally not for the lengths that the network runs with.

The default settings show the problem. RoomSize is 0.75, so scale is 1.15, and the base lengths 1907 and 2617 become 2193 and 3009. Both are multiples of 51, so the recirculation periods of these two lines coincide every 129387 samples, which is about 2.7 seconds at 48 kHz. With mutually prime lengths near the same size, that would take several million samples. Other pairs are affected too: 1601 and 2399 become 1841 and 2758, which share the factor 7. Shared periods like these concentrate echoes and resonances, which is what the choice of base lengths is meant to avoid.

I want to restore the property after scaling, since scaling is what destroys it. The simplest rule is to move each scaled length to the nearest prime, because distinct primes are always mutually prime. An alternative is to test each length with a greatest common divisor against the lines already placed and nudge it until nothing is shared. That would move some lengths less, but each result would then depend on the order of the lines. With primes, each line's length depends only on its own base value and the room size. Dropping the scaling would also keep the table's property, but it would take away the longer lines that bigger rooms are supposed to have.

The rule only works if two lines never land on the same prime. Neighbouring base lengths are at least 146 samples apart, which leaves about 102 samples between them at the smallest scale. Consecutive primes below 4000 are at most 34 apart, so no line moves by more than 17 samples. The lines therefore stay distinct and in order, and the largest shift is well under half a millisecond. I do not expect that to alter the apparent size of the room.

With the new rule, the default room turns 2193 into 2203 and 3009 into 3011. Both are prime, so those two periods coincide only after 6633233 samples. The shortest line goes from 1647 to 1637; 1657 is equally close, and I settle such ties in favour of the lower value so that the result is well defined. At RoomSize 0.5 the scale is 1, and the base lengths, being prime already, come through unchanged.

The per-pass gain has to be computed from the adjusted length and not from the scaled one. The current formula already reads the stored delay, so storing the prime first and keeping the formula leaves the decay time at t60 for each line. The settings and their meaning do not change.

Two assumptions about size deserve a check, because the rounding can now move a length either way. The longest line must fit in LINE_SIZE, and the shortest must be longer than BLOCK, since Process relies on a block's reads never touching what the same block writes. The extremes are 3407 samples for the largest room and 997 for the smallest, so both hold comfortably against 8192 and 256. If the length calculation is constexpr, the compiler can verify both limits, and a later change to the table or the scale that breaks one fails to build. The prime search is plain trial division on small numbers and runs only during construction, so Process gets no extra work.

A test should pin down that the tail of an impulse still fades at small, default and large room sizes, and that equal settings give equal samples. The individual samples do change at most room sizes, so any test that compares against stored output would still have to be checked. The lengths are private members, so the compile-time checks are the natural place to guard their limits.

@@ -14,7 +14,8 @@
 
 constexpr size_t LINE_SIZE = 8192;  // a power of two above the longest delay
 constexpr size_t MASK = LINE_SIZE - 1;
-// Mutually prime lengths (samples at 48 kHz) for a dense, even tail.
+// Mutually prime lengths (samples at 48 kHz) for a dense, even tail. These are the
+// base values, shortest first; LineLength fits them to the room.
 constexpr size_t DELAYS[Reverb::LINES] = {1433, 1601, 1753, 1907, 2053, 2251, 2399, 2617};
 constexpr size_t DIFFUSERS[2] = {337, 113};
 
@@ -35,16 +36,42 @@
     v[7] = (b3 - b7) * S;
 }
 
+constexpr bool IsPrime(size_t n) {
+    if (n < 2) return false;
+    for (size_t d = 2; d * d <= n; ++d)
+        if (n % d == 0) return false;
+    return true;
+}
+
+// The prime closest to n; the lower one when two are equally close.
+constexpr size_t NearestPrime(size_t n) {
+    for (size_t step = 0;; ++step) {
+        if (step < n && IsPrime(n - step)) return n - step;
+        if (IsPrime(n + step)) return n + step;
+    }
+}
+
+// The length in samples of one delay line, for a room size from 0 to 1. Scaling
+// alone would give the lengths common factors, and their echoes would pile up on
+// the same samples; distinct primes share none. They stay distinct: scaled lengths
+// are over 100 samples apart, and primes of this size at most 34.
+constexpr size_t LineLength(size_t line, float room) {
+    const float scale = 0.7f + 0.6f * room;  // bigger rooms, longer lines
+    return NearestPrime(static_cast<size_t>(static_cast<float>(DELAYS[line]) * scale));
+}
+
+static_assert(LineLength(Reverb::LINES - 1, 1.f) < LINE_SIZE,
+              "the longest line must fit its ring");
+
 }  // namespace
 
 Reverb::Reverb(const ReverbSettings& s) : settings(s) {
     const float room = std::clamp(s.RoomSize, 0.f, 1.f);
     const float t60 = 0.2f + 4.f * room * room;
-    const float scale = 0.7f + 0.6f * room;  // bigger rooms, longer lines
-    for (int i = 0; i < LINES; ++i) {
-        delays[static_cast<size_t>(i)] = static_cast<size_t>(static_cast<float>(DELAYS[i]) * scale);
-        gains[static_cast<size_t>(i)] = std::pow(
-            10.f, -3.f * static_cast<float>(delays[static_cast<size_t>(i)]) / (t60 * dsp::SAMPLE_RATE));
+    for (size_t l = 0; l < LINES; ++l) {
+        delays[l] = LineLength(l, room);
+        // The loss follows the length in use, so every line decays in t60.
+        gains[l] = std::pow(10.f, -3.f * static_cast<float>(delays[l]) / (t60 * dsp::SAMPLE_RATE));
     }
     lines.assign(LINE_SIZE * LINES, 0.f);
     preDelay.assign(std::max<size_t>(1, static_cast<size_t>(s.PreDelay * dsp::SAMPLE_RATE)), 0.f);
@@ -64,6 +91,7 @@
     // same block writes, so each line is read and written as one contiguous run,
     // and the per-sample work runs across the eight lines side by side.
     constexpr size_t BLOCK = 256;
+    static_assert(BLOCK < LineLength(0, 0.f), "a block must be shorter than the shortest line");
     float taps[LINES][BLOCK];  // what each line gives back for this block
     float feed[LINES][BLOCK];  // what goes into each line
     float input[BLOCK], outLeft[BLOCK], outRight[BLOCK];
